The table-driven tests for the date commands, the typed date and the date picker each repeat the same bookkeeping. They note the beep count, act, then compare the selected date and the added beeps with the case. The rule that the count is read only after the case's setup is explained in one loop and merely followed in the other two. State this check once for the three loops, so that a new table cannot get the counting wrong. The cases, expected dates, beep counts and case names in failure messages must stay as they are.

Three loops in this file check the same two results after a user action: the date in session.client.selected_date and how many beeps the action adds. Each loop does it by hand. It stores beeps() in a local called before, performs the action, and then has one EXPECT_EQ for the date and one for before plus the expected number. The actions differ, since one loop sends a command, one posts MSG_TYPE_DATE and settles, and one sends command 150, but the surrounding code is the same.

The awkward part is that the order matters. beeps() gives a running total, so before has to be read after any setup that might itself beep. In the command loop, SET_DAILY_DATE puts the start date in place first, and a comment there explains why the count is taken after it. The other two loops read the count at a suitable point, but they say nothing about it. Somebody who copies one of them and adds a setup step can easily place it on the wrong side of the count.

DailyDates is an empty fixture class at the moment, and all three tests already use it, so it is the natural home for the shared check. I give it a member, expect_step, which takes the case name, the action as a callable, the expected date and the expected number of beeps. It reads the count, runs the action and makes both comparisons. Because the member runs the action itself, the count is always taken immediately before it, and a caller has no separate step to misplace.

A smaller helper that only compares, with before passed in, would remove just one line per loop and leave the ordering rule with each caller. Moving the member into DailyWindow is also possible, but the three loops that need it are here, and the shared fixture header would then change for the sake of one file. A template parameter for the callable is enough, as each loop passes a lambda, and it needs no further include.

Take the case "month on from 31 January". The start date is 31 January 2025 and the command is 508. If the total is N once the start date is set, the present lines expect 28 February 2025 and a total of N. With expect_step the start date is still set first, N is read inside the member, and the same date and total are expected. For "year back before the range", command 154 starts from 6 March 2025, the same date is expected afterwards, and the total must be N + 1 both before and after the change. The beep field is a bool there, so the loop still turns it into 1 or 0.

The typed-date and picker loops also have checks of their own, and these stay outside the member. The typed-date loop asserts that exactly one question was asked and that it opened with the old date, so shown must still be copied before the action. The picker loop checks that no typed question appeared and that the picker opened on shown. These checks now come after the date and beep comparisons instead of before them. As a result, a failing ASSERT_EQ or ASSERT_FALSE no longer hides the date and beep results of that case, which helps when reading a failure. When the cases pass, the order makes no difference.

One thing changes in the failure output: the file line reported for a wrong date or beep count is now the one inside expect_step and not the one in the loop. I pass the case name through and stream it into both expectations, so the message still tells which row failed. The name "cancelled" occurs in both the typed-date and the picker tables, but googletest reports the running test's name as well, so the two remain distinguishable.

No new case is needed, because the three tables exercise the member themselves, with rows that expect a beep and rows that expect none. What has to hold is that each row still sends the same command or message with the same parameters, including the negative commands, which go out as a notification of kThisMonthGrid with the command in the high word. The comment on why the count is read late moves to the member, and the remark about 1 January 2300 stays next to the picker's call.

@@ -22,7 +22,19 @@
 
 using mrv::testing::make_date;
 
-class DailyDates : public testing::DailyWindow {};
+class DailyDates : public testing::DailyWindow {
+ protected:
+  // Runs one step of a case and checks the date it leaves selected and the beeps it adds. The beeps
+  // are counted from right before the step, so that one from the case's setup would not count
+  // against it.
+  template <class Step>
+  void expect_step(const char* name, Step step, const DosDate& want, int want_beeps) {
+    const int before = beeps();
+    step();
+    EXPECT_EQ(session.client.selected_date, want) << name;
+    EXPECT_EQ(beeps(), before + want_beeps) << name;
+  }
+};
 
 // The day is cut to the new month's length: a month on from 31 January 2025 gives 28 February.
 // December carries into the next year, and a year back from 6 March 2025 leaves the installed
@@ -50,13 +62,11 @@
   open();
   for (const auto& c : cases) {
     SET_DAILY_DATE(*s, c.from);
-    // Read after the start date is set, so that a beep from that step would not count against the
-    // command.
-    const int before = beeps();
-    if (c.command < 0) command(kThisMonthGrid, win::MAKELONG(0, -c.command));
-    else command(c.command);
-    EXPECT_EQ(session.client.selected_date, c.want) << c.name;
-    EXPECT_EQ(beeps(), before + (c.beep ? 1 : 0)) << c.name;
+    const auto send = [&] {
+      if (c.command < 0) command(kThisMonthGrid, win::MAKELONG(0, -c.command));
+      else command(c.command);
+    };
+    expect_step(c.name, send, c.want, c.beep ? 1 : 0);
   }
 }
 
@@ -122,13 +132,13 @@
     asked_dates.clear();
     // A copy of the date before the question, which the question must offer as its starting text.
     const DosDate shown = session.client.selected_date;
-    const int before = beeps();
-    win::PostMessage(view, MSG_TYPE_DATE, 0, 0);
-    desk.settle();
+    const auto ask = [&] {
+      win::PostMessage(view, MSG_TYPE_DATE, 0, 0);
+      desk.settle();
+    };
+    expect_step(c.name, ask, c.want, c.beeps);
     ASSERT_EQ(asked_dates.size(), 1u) << c.name;
     EXPECT_EQ(asked_dates[0], FORMAT_DATE_TEXT(session.intl, shown)) << c.name;
-    EXPECT_EQ(session.client.selected_date, c.want) << c.name;
-    EXPECT_EQ(beeps(), before + c.beeps) << c.name;
   }
   // The month grids' "Date..." command asks the same way.
   typed_date = "3/25/25";
@@ -162,17 +172,14 @@
   for (const Case& c : cases) {
     picked = c.picked;
     const DosDate shown = session.client.selected_date;
-    const int before = beeps();
     asked_dates.clear();
-    command(150);
+    // A date from the picker passes the same range check as a stepped one: 1 January 2300 beeps
+    // and 25 March stays.
+    expect_step(c.name, [&] { command(150); }, c.want, c.beeps);
     // The banner must use the picker and never fall back to the typed question.
     EXPECT_TRUE(asked_dates.empty()) << c.name << ": no typed date";
     ASSERT_FALSE(opened_on.empty()) << c.name;
     EXPECT_EQ(opened_on.back(), shown) << c.name;
-    // A date from the picker passes the same range check as a stepped one: 1 January 2300 beeps
-    // and 25 March stays.
-    EXPECT_EQ(session.client.selected_date, c.want) << c.name;
-    EXPECT_EQ(beeps(), before + c.beeps) << c.name;
   }
 }
 
